The function that verifies a file's signature still does two of its larger steps inline: checking the content against the signature, and building the signer's certificate chain. Its local variables for both steps stay in scope until it returns, and the mapping from OpenSSL results to statuses is mixed with the wrapping of those statuses into the error text. Please separate these two steps so that the main function reads as a short sequence and each step can be reviewed by itself. Nothing may change for callers: the same organizations, statuses, texts and order of checks.

The tail of verify, after the signer certificate is known, does two unrelated jobs in one run of statements. First it builds a BIO chain over the file and runs CMS_verify; then it sets up an X509_STORE_CTX, builds the chain and looks at the signer's usage. Each job has its own OpenSSL objects, its own failure conditions and its own comments. A reader who wants to know only the order of the checks has to read through all of that setup.

Scope is part of the awkwardness. The variables range, content, source and context are all locals of verify, although the first three matter only up to CMS_verify and context matters only afterwards. The custom BIO holds a pointer to range, so the lifetime of range has to be checked by whoever edits this code. While range sits in a long function, that check covers far more lines than it needs to.

The other part is the error path. These lines have four returns through invalid, and each one both decides on a SignatureStatus and wraps it for the caller. The decision belongs to the step, while the wrapping is the same in all four cases. I want the steps to answer with a bare status and leave the wrapping to verify, which has the path.

So I introduce check_content and check_chain, both returning CheckResult, an alias for std::expected<void, SignatureStatus>. SignatureStatus lists only reasons for failure, so a plain SignatureStatus return would need an invented success value in a header that I am not touching. A bool would lose the reason. An expected with no value says exactly what is needed, and verify already tests span in that form and passes span.error() to invalid, so the two new results read the same way.

I considered passing the path, or the invalid lambda, into the helpers so that they could return the final text. That would save two lines in verify, but it would spread the formatting over three functions, which is the mixing I want to undo. I also considered a single helper for both steps. It would only move the long block elsewhere, because the content step needs the file and the signed length, while the chain step needs the signer and the carried certificates.

The order has to stay as it is. Take a file whose bytes were altered after signing and whose signer certificate has also expired. Under the present lines CMS_verify does not return 1, range.failed is false, and verify returns invalid with digest_mismatch, which is 0x80096010, before the chain is looked at. Under the new lines check_content returns digest_mismatch as its error, and verify passes it to invalid before it calls check_chain. The result is the same status.

Now take the same certificate on an unaltered file. Today CMS_verify succeeds, X509_verify_cert does not return 1, and if the context reports X509_V_ERR_CERT_HAS_EXPIRED, chain_status maps it to expired, which is 0x800b0101. With the split, check_content returns an empty success, check_chain returns the value of the same chain_status call, and verify wraps it. The usage check still follows a successful chain, so wrong_usage is reported only when the chain itself is good. A context that cannot be created or initialised still gives untrusted_root.

Ownership needs some care, because objects now die earlier than before. In check_content, range is declared before content, so the BIO chain is freed first and never outlives the data it points to. The status is computed from range.failed while range is still alive. In check_chain the context borrows signer and the carried stack, and both belong to verify, which keeps them until after organization_of has run. I pass raw pointers to the helpers for that reason: they use these objects without taking them over.

Two comments outside verify would become false. The one above read_range says that failed lets verify tell an unreadable file from a digest mismatch, and the one in range_method says that the ContentRange lives on verify's stack. Both facts now belong to check_content, so both comments have to name it. The remark on CMS_NO_SIGNER_CERT_VERIFY speaks of the store context below, which is no longer below it, so it should point to check_chain instead. The other explanations move along with the statements they describe.

No signature that callers use changes, and the helpers sit among the file's internal functions. The existing tests already expect 80096010 for a digest failure and the organization name for a good file, and those expectations should hold unchanged. What a test should pin down here is precedence: a file with both altered content and an expired signer certificate should report the digest status. Whether the current tests include that combination still has to be checked. The split itself needs no new expected values, since it introduces no new outcome.

@@ -75,8 +75,8 @@
 
 // Serves reads from the file at position and caps each one at end. For example, with end 1000,
 // position 900 and length 4096, n is 100. A return of 0 with *read 0 ends the data. A failed file
-// read also returns 0 but sets failed, which lets verify tell an unreadable file from a digest
-// mismatch.
+// read also returns 0 but sets failed, which lets check_content tell an unreadable file from a
+// digest mismatch.
 int read_range(BIO* bio, char* data, std::size_t length, std::size_t* read) {
   auto& range = *static_cast<ContentRange*>(BIO_get_data(bio));
   *read = 0;
@@ -106,7 +106,7 @@
     BIO_meth_set_read_ex(m, read_range);
     BIO_meth_set_ctrl(m, control_range);
     // The create callback only marks the BIO initialised. The BIO owns nothing, because the
-    // ContentRange lives on verify's stack.
+    // ContentRange lives on check_content's stack.
     BIO_meth_set_create(m, [](BIO* bio) {
       BIO_set_init(bio, 1);
       return 1;
@@ -116,6 +116,28 @@
   return method;
 }
 
+// One step of the verification: nothing when it passes, or why the signature is not valid.
+using CheckResult = std::expected<void, SignatureStatus>;
+
+// The content's digest and the signature over it, with the content streamed from the file's first
+// content_length bytes. The signer's chain is left to check_chain.
+CheckResult check_content(CMS_ContentInfo* cms, const platform::ReadOnlyFile& file, std::uint64_t content_length) {
+  ContentRange range{file, 0, content_length};
+  Bio content(BIO_new(BIO_f_buffer()));
+  BIO* source = BIO_new(range_method());
+  BIO_set_data(source, &range);
+  // After the push, content owns source, and BIO_free_all releases both. The buffer makes the file
+  // reads kContentBufferBytes long instead of the small ones CMS asks for.
+  BIO_push(content.get(), source);
+  BIO_set_read_buffer_size(content.get(), kContentBufferBytes);
+  // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to check_chain, where only the built-in roots anchor
+  // it. CMS_BINARY keeps the bytes as they are, so the digest covers exactly what the file holds.
+  if (CMS_verify(cms, nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    return std::unexpected(range.failed ? SignatureStatus::unreadable : SignatureStatus::digest_mismatch);
+  }
+  return {};
+}
+
 // Only the expired and not-yet-valid errors map to expired. Every other chain error, including an
 // unknown issuer, reads as untrusted_root.
 SignatureStatus chain_status(int verify_error) {
@@ -128,6 +150,21 @@
   // The extension flag must be present before the code-signing bit counts, so a certificate
   // without an extended key usage extension is refused.
   return (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) != 0 && (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN) != 0;
+}
+
+// The signer's chain up to a built-in root, and then its code-signing usage.
+CheckResult check_chain(X509* signer, STACK_OF(X509) * carried) {
+  StoreContext context(X509_STORE_CTX_new());
+  // The certificates the signature carries serve only as untrusted intermediates; the anchor must
+  // come from built_in_roots.
+  if (!context || X509_STORE_CTX_init(context.get(), built_in_roots(), signer, carried) != 1) {
+    return std::unexpected(SignatureStatus::untrusted_root);
+  }
+  if (X509_verify_cert(context.get()) != 1) {
+    return std::unexpected(chain_status(X509_STORE_CTX_get_error(context.get())));
+  }
+  if (!allows_code_signing(signer)) return std::unexpected(SignatureStatus::wrong_usage);
+  return {};
 }
 
 std::string organization_of(X509* cert) {
@@ -177,30 +214,10 @@
   }
   if (!signer) return fail(path.string() + ": no signer certificate");
 
-  // The content's digest and the signature over it; the chain is checked below, for code signing.
-  ContentRange range{*file, 0, span->content_length};
-  Bio content(BIO_new(BIO_f_buffer()));
-  BIO* source = BIO_new(range_method());
-  BIO_set_data(source, &range);
-  // After the push, content owns source, and BIO_free_all releases both. The buffer makes the file
-  // reads kContentBufferBytes long instead of the small ones CMS asks for.
-  BIO_push(content.get(), source);
-  BIO_set_read_buffer_size(content.get(), kContentBufferBytes);
-  // CMS_NO_SIGNER_CERT_VERIFY leaves the chain to the store context below, where only the built-in
-  // roots anchor it. CMS_BINARY keeps the bytes as they are, so the digest covers exactly what the
-  // file holds.
-  if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-    return invalid(range.failed ? SignatureStatus::unreadable : SignatureStatus::digest_mismatch);
-  }
-
-  StoreContext context(X509_STORE_CTX_new());
-  // The certificates the signature carries serve only as untrusted intermediates; the anchor must
-  // come from built_in_roots.
-  if (!context || X509_STORE_CTX_init(context.get(), built_in_roots(), signer, certs.get()) != 1) {
-    return invalid(SignatureStatus::untrusted_root);
-  }
-  if (X509_verify_cert(context.get()) != 1) return invalid(chain_status(X509_STORE_CTX_get_error(context.get())));
-  if (!allows_code_signing(signer)) return invalid(SignatureStatus::wrong_usage);
+  const auto content = check_content(cms.get(), *file, span->content_length);
+  if (!content) return invalid(content.error());
+  const auto chain = check_chain(signer, certs.get());
+  if (!chain) return invalid(chain.error());
   return organization_of(signer);
 }
 
